The tests for the saved VPN configurations stop once a damaged file has been refused. They don't cover the way back, which is `discardIfDamaged`. A mistake there could delete good configurations or leave the user unable to save again.

Please cover discarding for an absent file, a readable one, one that isn't JSON and one cut short. After a discard, loads should find nothing, including through another object on the same path, and the next save should start a fresh private file. Also check that a refused save leaves the damaged bytes untouched.

The damaged-file test writes `{not json` to the path, expects `loadAllFromPreferences` to throw, then expects `saveToPreferences` to throw as well. That is the right refusal, and the comment there gives the reason: writing over an unreadable file would lose the other configurations in it. But the test ends at the refusal. Nothing in it says how a user ever gets a working file again.

`VPNPreferences` does have an answer to that. `discardIfDamaged` is documented to remove a file that holds no set of configurations, so that the next save starts a new one, and to return false and do nothing when the file is absent or reads. This is the one operation of the class that deliberately deletes everything, so its contract deserves direct checks. An error in one direction destroys good configurations, and an error in the other leaves loads and saves failing for good.

The contract has two sides, and I want both pinned down. The negative side is an absent file and a readable file. The positive side is a file that isn't JSON and a file that was cut short. I keep to these because the documented behaviour settles them. An empty file, or valid JSON of some unexpected shape, is less clear from the contract, so I don't want a test that guesses at it.

The readable case fits best where the inode is already being watched. In `SavingTheSameConfigurationLeavesTheFileAlone`, the second save must keep the inode in `first`. Calling `discardIfDamaged` right there and expecting false, with the inode still equal to `first`, shows that the file was neither deleted nor rewritten. A separate test would only repeat the same setup.

The case of several objects belongs in `EveryReaderSeesTheLatestSave`. At its end, `app` has read good content, the file is then damaged in place, and `app` must fail to load. The natural next step is that `other` discards the file and `app` looks again. `app` should now get an empty list, because an absent file holds no configurations. A stale answer could go wrong in two ways here: `app` could return the configuration it read earlier, or it could keep reporting the damage. Expecting an empty list rules out both, and loading by the old identifier in `reloaded` must throw.

In the damaged-file test I also want the refusal to be shown as harmless. Today the input `{not json` gives two exceptions, and the test would still pass if the save emptied the file before throwing. With the bytes kept in `damaged` and compared afterwards, that save would fail the test. This matters for recovery, since discarding should be a decision someone takes and not a side effect of a failed save.

Both existing places that damage the file use the same sequence of open, write and close, and the new cases need it several more times. I therefore put it in a small helper, `overwriteFile`, which returns whether the bytes really went out, so that callers can assert on it. The present lines assert only that the file opens and ignore the result of `write`. A matching `fileContent` reads the bytes back. It returns an empty array when the file can't be read, which can't equal the non-empty contents I compare with. Since both helpers name `QByteArray` in their signatures, I include its header directly.

`overwriteFile` must write in place and not go through a temporary file and a rename. The point in the two-object test is that the file changes behind an object that has already read it, and opening with `QIODevice::WriteOnly` keeps that property. In the damaged-file test I also keep the order in which the file is damaged first and the `VPNPreferences` object is created afterwards, so that the case still describes a program that starts up with a bad file.

The first new test walks the simple path through one object. With no file there, `discardIfDamaged` must return false and leave no file behind. After `{not json` is written, it must return true, the path must no longer exist, and loading must give an empty list where it would have thrown before the discard. A second call must return false, because the file is absent again. Then a save of `sampleManager()` must produce exactly one configuration, equal to the manager that was saved.

That test also checks the permissions of the new file. The damaged file is created by `QFile` with whatever the process defaults to, which is usually looser than 0600. The preferences promise a file that only the user can read, so `fileMode` must give 0600 after the fresh save. If the recovery ever reused the damaged file instead of starting a new one, this is a likely place for it to show.

The second new test handles a file cut short, which is the more delicate case, because the contract says that nothing is kept, not even a configuration that still reads. To build such a file I save two managers, take the bytes, and keep only what comes before the last closing brace. I prefer this to cutting at half the length, because it doesn't depend on how long each entry is. The last brace closes either the outer object or the second entry, so in both layouts the text of the first configuration is complete while the document as a whole is invalid JSON.

Before discarding that file, the same test puts the whole contents back. This stands for the case where something repairs the file after an object has seen it fail. `discardIfDamaged` must then judge what is on disk now: it returns false, the bytes equal `whole`, and two configurations load. If it acted on the earlier failure, it would delete two good configurations, which is the worst outcome this operation can have.

Then the file is cut again and discarded for real. The result must be true and the path must be gone. Loading by the identifier of `first` must throw, although its text was still complete in the cut file. Saving a new manager must leave one configuration and not two or three, which shows that the save didn't bring back anything from memory. I use a fresh `sampleManager()` with a null identifier for that save, so the test depends only on the documented path for new configurations.

I considered a case in which another holder has the lock while the file is being discarded. The contract doesn't say whether the call waits or fails then, and a test would fix a choice that nobody has stated, so I leave it out. The change stays within the tests, and the checks already there keep their meaning. The only other thing to bring up to date is the opening comment, which should say that a damaged file is refused until it is discarded.

@@ -4,7 +4,8 @@
  * the entry by it. Writers take turns through a lock file beside the JSON file, and a changed
  * configuration replaces the file, while an unchanged one leaves it alone. Several VPNPreferences
  * objects may work on one path, so what one has read before must not stand in for the file's
- * present content.
+ * present content. A damaged file is refused and left as it is until it is discarded; discarding
+ * removes it whole, spares a file that reads, and lets the next save start a new one.
  */
 #include <TunnelProvider/TunnelProviderError.h>
 #include <TunnelProvider/VPNPreferences.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -30,6 +32,19 @@
     if (stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 0777;
+}
+
+// Changes the file in place and without the lock, as no save does. False when the bytes didn't all
+// go out, so that a test doesn't go on with a file it failed to prepare.
+bool overwriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Gives an empty array when the file can't be read, so compare it with non-empty content only.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Covers values that are easy to lose on the way through JSON: a non-ASCII network name, an empty
@@ -151,6 +166,9 @@
 
     preferences.saveToPreferences(manager);
     EXPECT_EQ(fileInode(preferences.filePath()), first);
+    // The file reads, so there is nothing to discard.
+    EXPECT_FALSE(preferences.discardIfDamaged());
+    EXPECT_EQ(fileInode(preferences.filePath()), first);
 
     // The key is already there, so its value changes from "de" to "fr", enough to make the next
     // save write.
@@ -188,27 +206,89 @@
     other.loadFromPreferences(reloaded);
     EXPECT_EQ(reloaded, manager);
 
-    QFile file(app.filePath());
-    // Opening for writing empties the file and changes it in place, behind an object that has
-    // already read good content from it. The load must fail and not return what it read before.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{not json");
-    file.close();
+    // This changes the file in place, behind an object that has already read good content from it.
+    // The load must fail and not return what it read before.
+    ASSERT_TRUE(overwriteFile(app.filePath(), "{not json"));
     EXPECT_THROW(app.loadAllFromPreferences(), TunnelProviderError);
+
+    // Once `other` has discarded the file, `app` must find no configurations: neither the damage
+    // nor what it read before that.
+    EXPECT_TRUE(other.discardIfDamaged());
+    EXPECT_TRUE(app.loadAllFromPreferences().isEmpty());
+    EXPECT_THROW(app.loadFromPreferences(reloaded), TunnelProviderError);
 }
 
 TEST(VPNPreferences, DamagedFileFailsToLoad) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("vpn.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{not json");
-    file.close();
-    VPNPreferences preferences(file.fileName());
+    const QString path = dir.filePath("vpn.json");
+    const QByteArray damaged("{not json");
+    ASSERT_TRUE(overwriteFile(path, damaged));
+    VPNPreferences preferences(path);
     EXPECT_THROW(preferences.loadAllFromPreferences(), TunnelProviderError);
     TunnelProviderManager manager = sampleManager();
     // A save fails too: writing over a file it can't read would lose the other configurations in
     // it.
     EXPECT_THROW(preferences.saveToPreferences(manager), TunnelProviderError);
+    // Failing isn't enough if the bytes are lost on the way.
+    EXPECT_EQ(fileContent(path), damaged);
+}
+
+TEST(VPNPreferences, DiscardingADamagedFileLetsTheNextSaveStartANewOne) {
+    QTemporaryDir dir;
+    const VPNPreferences preferences(dir.filePath("vpn.json"));
+    // No file yet: nothing to discard, and asking must not leave one behind.
+    EXPECT_FALSE(preferences.discardIfDamaged());
+    EXPECT_FALSE(QFile::exists(preferences.filePath()));
+
+    ASSERT_TRUE(overwriteFile(preferences.filePath(), "{not json"));
+    EXPECT_TRUE(preferences.discardIfDamaged());
+    EXPECT_FALSE(QFile::exists(preferences.filePath()));
+    EXPECT_TRUE(preferences.loadAllFromPreferences().isEmpty());
+    EXPECT_FALSE(preferences.discardIfDamaged());
+
+    TunnelProviderManager manager = sampleManager();
+    preferences.saveToPreferences(manager);
+    const auto loaded = preferences.loadAllFromPreferences();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(*loaded[0], manager);
+    // The damaged file had the default permissions of the process; the new one must not.
+    EXPECT_EQ(fileMode(preferences.filePath()), 0600);
+}
+
+TEST(VPNPreferences, DiscardingAFileCutShortKeepsNoneOfItsConfigurations) {
+    QTemporaryDir dir;
+    const VPNPreferences preferences(dir.filePath("vpn.json"));
+    TunnelProviderManager first = sampleManager();
+    preferences.saveToPreferences(first);
+    TunnelProviderManager second = sampleManager();
+    preferences.saveToPreferences(second);
+
+    // Without the last closing brace the file is no JSON any more, but the text of the first
+    // configuration is still complete in it.
+    const QByteArray whole = fileContent(preferences.filePath());
+    const auto end = whole.lastIndexOf('}');
+    ASSERT_GT(end, 0);
+    const QByteArray cut = whole.left(end);
+    ASSERT_TRUE(overwriteFile(preferences.filePath(), cut));
+    EXPECT_THROW(preferences.loadAllFromPreferences(), TunnelProviderError);
+
+    // Repaired in the meantime: what counts is the file as it is now, not the failure seen before.
+    ASSERT_TRUE(overwriteFile(preferences.filePath(), whole));
+    EXPECT_FALSE(preferences.discardIfDamaged());
+    EXPECT_EQ(fileContent(preferences.filePath()), whole);
+    EXPECT_EQ(preferences.loadAllFromPreferences().size(), 2);
+
+    ASSERT_TRUE(overwriteFile(preferences.filePath(), cut));
+    EXPECT_TRUE(preferences.discardIfDamaged());
+    EXPECT_FALSE(QFile::exists(preferences.filePath()));
+    EXPECT_THROW(preferences.loadFromPreferences(first), TunnelProviderError);
+
+    // Only the new configuration is there: the save brings neither of the old ones back.
+    TunnelProviderManager replacement = sampleManager();
+    preferences.saveToPreferences(replacement);
+    const auto loaded = preferences.loadAllFromPreferences();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(*loaded[0], replacement);
 }
 
 } // namespace
